The scaled chart test in TestHistogram sets up its picture twice. The reference chart comes from a helper, while the test body repeats the same image, fill and canvas steps by hand for the scaled chart. If one setup changes without the other, the comparison no longer compares like with like. The scale rows also state each number twice, and the text area is spread over a variable and a four-part condition. Please state each of these once, keeping the row names, the scales, the checked pixels and the failure messages as they are.

The test compares two pictures of the same chart: one at scale 1, which gives the expected colours, and one on an image with a device pixel ratio. Chart produces the first by creating an image, filling it with Blue, putting a TCanvas on it and calling DrawChart. The test body produces the second with the same sequence, differing only in the image size and the call to setDevicePixelRatio. DrawChart exists as a separate function only so that these two setups can share the drawing calls.

The cause is that Chart has no notion of scale. The comparison is only meaningful when both pictures start from the same background and are drawn in the same order, and today that depends on two pieces of code staying in step. I give Chart a scale parameter and let it do the whole job, including the clearing rectangle and DrawHistogram. DrawChart then has a single caller left, so its two calls move into Chart, and its comment about the click on the button and the blue image moves with them.

Scale 1 needs no branch of its own. DeviceEdge multiplies a logical edge by the ratio and rounds half up, so at 1 a whole edge stays where it is: DeviceEdge(Width, 1) is Width, and the reference image keeps its present size. Setting a device pixel ratio of 1 leaves a fresh QImage as it is by default. At 1.5 the scaled image gets the same size expression as now, so an edge of 3, for example, still lands on 4.5 rounded up to 5. I pass the 1 explicitly at the call instead of using a default argument, because the contrast between the two calls is the point of the test.

Both pictures should also come from the same analysis. The body currently calls StartSentenceState twice, which gives equal values but leaves the reader to confirm it. One constant state passed to both Chart calls makes that obvious. I could go further and let Chart build the state itself, but then its signature would hide what is drawn, so I keep the parameter.

The text area is the next awkward part. It is described by textBottom outside the loops and by inText inside them, which combines two vertical and two horizontal bounds. A QRect starting at 1 and TextTop, Width - 2 wide and as high as the font metrics say, covers the same pixels. At y equal to TextTop, x = 0 gives false for inText because x > 0 fails, and the rectangle excludes it because its left edge is 1. x = 1 is inside under both forms. On the other side, Width - 2 is the last column inside and Width - 1 is outside, again under both.

The vertical bound needs the same care, because QRect::contains includes the last row. With a font height of 13, the present condition accepts rows TextTop to TextTop + 12, since textBottom itself is excluded. A rectangle 13 high has its bottom at TextTop + 12, so the set is identical. With the rectangle in place I can also put the text case first and drop the negated condition. Outside the text, QVERIFY2 keeps its comparison and its message; inside, finerGlyphs still becomes true once any pixel holds more than one colour, and it never goes back to false.

The data rows repeat each scale in a name and in a value. A loop over 2, 1.5 and 3 can build the name from the value. QTest::addRow with a %g format looks like the natural choice, but printf formatting follows the process locale, and a locale with a decimal comma could turn the middle name into "scale 1,5". QString::arg with a plain %1 always uses a decimal point, so the names stay "scale 2", "scale 1.5" and "scale 3", in that order. QTest::newRow copies the name, so passing it a temporary through qPrintable is safe.

No new case is needed, since this is a restructuring of one test and its existing checks are what must survive. The comparison outside the text still demands exactly one colour per logical pixel, equal to the reference, and the final check still demands finer glyphs. The things to confirm are that all three rows still run under their old names and that the test passes for each scale.

@@ -26,20 +26,17 @@
     return state;
 }
 
-// As a click on the button draws it: the clearing rectangle first, over an image that is
-// blue until then.
-void DrawChart(TCanvas &canvas, const TAnalysisState &state)
+// The chart on a screen with the given device pixel ratio, as a click on the button draws it:
+// the clearing rectangle first, over an image that is blue until then.
+QImage Chart(const TAnalysisState &state, qreal scale)
 {
+    QImage image(int(TCanvas::DeviceEdge(Width, scale)), int(TCanvas::DeviceEdge(Height, scale)),
+        QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Blue);
+    TCanvas canvas(&image);
     canvas.Rectangle(0, 0, Width, Height);
     DrawHistogram(state, canvas, Width, Height);
-}
-
-QImage Chart(const TAnalysisState &state)
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Blue);
-    TCanvas canvas(&image);
-    DrawChart(canvas, state);
     return image;
 }
 
@@ -57,9 +54,8 @@
 void TestHistogram::ScaledChartKeepsLogicalPixels_data()
 {
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("scale 2") << qreal(2);
-    QTest::newRow("scale 1.5") << qreal(1.5);
-    QTest::newRow("scale 3") << qreal(3);
+    for (const qreal scale : { 2.0, 1.5, 3.0 })
+        QTest::newRow(qPrintable(u"scale %1"_s.arg(scale))) << scale;
 }
 
 // The Linux canvas on a screen with a device pixel ratio: every logical pixel of the frame, the columns and
@@ -68,25 +64,21 @@
 void TestHistogram::ScaledChartKeepsLogicalPixels()
 {
     QFETCH(qreal, scale);
-    const QImage logical = Chart(StartSentenceState());
-    QImage device(int(TCanvas::DeviceEdge(Width, scale)), int(TCanvas::DeviceEdge(Height, scale)),
-        QImage::Format_RGB32);
-    device.setDevicePixelRatio(scale);
-    device.fill(Blue);
-    TCanvas canvas(&device);
-    DrawChart(canvas, StartSentenceState());
+    const TAnalysisState state = StartSentenceState();
+    const QImage logical = Chart(state, 1);
+    const QImage device = Chart(state, scale);
 
-    const int textBottom = TextTop + QFontMetrics(FontFace(u"Tahoma"_s, 11)).height();
+    // The texts under the columns, between the frame's left and right edges.
+    const QRect textArea(1, TextTop, Width - 2, QFontMetrics(FontFace(u"Tahoma"_s, 11)).height());
     bool finerGlyphs = false;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const QSet<QRgb> found = ColoursIn(device, DeviceRect(QRect(x, y, 1, 1), scale));
-            const bool inText = y >= TextTop && y < textBottom && x > 0 && x < Width - 1;
-            if (!inText) {
+            if (textArea.contains(x, y)) {
+                finerGlyphs = finerGlyphs || found.size() > 1;
+            } else {
                 QVERIFY2(
                     found == QSet<QRgb> { logical.pixel(x, y) }, qPrintable(u"at %1, %2"_s.arg(x).arg(y)));
-            } else if (found.size() > 1) {
-                finerGlyphs = true;
             }
         }
     }
